The search-order test tries four combinations of existing copies, and only for the plain name `lang.csv`. Combinations such as a copy in the working directory alone are untested, and nested names such as `helptopics1/index.htm` are never checked for precedence between the three places. `FindProgramFile`, which takes the folder of the running executable by itself, is not exercised at all. Please cover each combination of copies for the plain name, the order of precedence for a nested name, and `FindProgramFile` itself, without writing anything into the build folder. The existing checks must stay.

`searchOrder_data` has three boolean columns, `inWorkDir`, `beside` and `shared`, plus the expected content. Three booleans give eight combinations, but only four rows exist: all three copies, beside plus shared, shared alone, and none. The name is not part of the data. It is written as `lang.csv` in the three `Touch` calls, in the call to `FindProgramFileFrom` and in the comparison for the bare name.

For a plain loop over the folders, those four rows already fix the order, so I do not claim that the missing rows reveal a bug today. What they leave open is special handling. An implementation that consulted the working directory only when another copy also exists would pass every present row, although a single copy in the working directory is an ordinary situation. The four missing combinations cost two lines each, and they complete the table.

The nested name is the more useful addition. The help pages live in a subfolder, and code that joins folders and names can go wrong there in ways that a flat name never shows. The rows should therefore say which file is asked for. I want the precedence between the working directory, the program's folder and the shared folder to be pinned for `helptopics1/index.htm` exactly as it is for `lang.csv`.

The simplest way to do that is a `name` column in the existing table. A second test function for nested names would repeat the setup of the temporary folders and the three conditional `Touch` calls, and the two copies could drift apart. With the column, the body stays the same and only uses `name` where it has the literal now. `Touch` already creates the parent folders, so a nested target needs no further preparation.

I do not repeat all eight combinations for the nested name. Four rows are enough there: all three copies, beside plus shared, shared alone, and none. They establish the order and the fallback, while the full table for the plain name takes care of the unusual combinations. Two local constants, `flat` and `nested`, keep the rows short and make it obvious which group a row belongs to.

Take the nested row with `inWorkDir` false and both other columns true. The new lines write `bin` into `bin/helptopics1/index.htm` and `share` into `share/radioprog/helptopics1/index.htm`, both under the prefix. The search must return the first file, so `Content(path)` is `bin`. The present lines cannot express this input: the same three booleans always write and look up `lang.csv`.

For the nested row with no copies, the expected array is empty, so the test takes the branch for the bare name. `path` must then equal `helptopics1/index.htm`, which follows from the header: the name itself comes back when no place holds it. The comparison must therefore use `name` instead of the literal `lang.csv`, or this row would fail for the wrong reason.

The other gap is `FindProgramFile`. The header promises that it searches the working directory and then the folders derived from the folder of the executable, but the test passes `bin` explicitly to `FindProgramFileFrom`. If `FindProgramFile` took the wrong folder, the table would not notice. Programs probably call this shorter form, so it deserves a check of its own.

The difficulty is that a test of the executable's folder seems to need a file in that folder. Writing one into the build folder would leave debris after a crash and would fail where that folder is read-only. However, one file is certain to be there: the test executable. Its name comes from `QCoreApplication::applicationFilePath()`, and `QTEST_GUILESS_MAIN` provides the application object that this function needs. Looking up that name from an empty working directory must lead back to the executable.

I compare canonical paths for that lookup, because the folder may be reached through a symbolic link or spelled differently. `canonicalFilePath()` gives an empty string for a file that does not exist, so the test first verifies that the executable's own canonical path is not empty. Without that guard, two empty strings could match. If `FindProgramFile` merely returned the bare name, its canonical path would be empty in the empty working directory and the comparison would fail.

The same test then puts a file with the executable's name into the temporary working directory, with the content `work`. A second lookup must now yield `work`, which shows that the working directory wins over the executable's folder here too. A third lookup asks for `no_such_folder/no_such_file.csv` and must return that string unchanged. Together these three lookups cover the first place, the executable's folder and the fallback.

The working directory belongs to the whole process, and a failing `QCOMPARE` leaves the function at once. The new test therefore collects its three results first, restores the previous directory, and only then compares. The results have to be taken as a canonical path and as content while the temporary directory is current, since a returned path may be relative to it. Apart from this, only the include for `QCoreApplication`, the slot declaration and the comments on the table need to follow.

@@ -1,5 +1,6 @@
 // Where the programs find their own files: the working directory, beside the program,
 // then ../share/radioprog for an installed program.
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,28 +38,53 @@
     void searchOrder_data();
     void searchOrder();
     void nestedNamesAreFoundInTheSharedFolder();
+    void theFolderOfTheExecutableIsSearched();
 };
 
 // Each copy holds its own word (work, bin or share), so the content read back names the copy that
-// was chosen; an empty expected value marks the case with no copy at all.
+// was chosen; an empty expected value marks a case with no copy at all.
 void TestProgramFiles::searchOrder_data()
 {
-    // Which copies of lang.csv exist: in the working directory, beside the program
-    // (prefix/bin), in prefix/share/radioprog; and which one must be taken.
+    // The file asked for; which copies of it exist: in the working directory, beside the
+    // program (prefix/bin), in prefix/share/radioprog; and which one must be taken.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("inWorkDir");
     QTest::addColumn<bool>("beside");
     QTest::addColumn<bool>("shared");
     QTest::addColumn<QByteArray>("found");
+    // Every combination of copies for a plain name.
+    const QString flat("lang.csv");
     QTest::newRow("all three: the working directory wins")
-        << true << true << true << QByteArray("work");
+        << flat << true << true << true << QByteArray("work");
+    QTest::newRow("the working directory before the program's folder")
+        << flat << true << true << false << QByteArray("work");
+    QTest::newRow("the working directory before the shared folder")
+        << flat << true << false << true << QByteArray("work");
+    QTest::newRow("the working directory alone")
+        << flat << true << false << false << QByteArray("work");
     QTest::newRow("beside the program before the shared folder")
-        << false << true << true << QByteArray("bin");
-    QTest::newRow("installed: the shared folder") << false << false << true << QByteArray("share");
-    QTest::newRow("nowhere: the bare name") << false << false << false << QByteArray();
+        << flat << false << true << true << QByteArray("bin");
+    QTest::newRow("beside the program alone")
+        << flat << false << true << false << QByteArray("bin");
+    QTest::newRow("installed: the shared folder")
+        << flat << false << false << true << QByteArray("share");
+    QTest::newRow("nowhere: the bare name")
+        << flat << false << false << false << QByteArray();
+    // The same order for a name with a folder in it.
+    const QString nested("helptopics1/index.htm");
+    QTest::newRow("nested, all three: the working directory wins")
+        << nested << true << true << true << QByteArray("work");
+    QTest::newRow("nested, beside the program before the shared folder")
+        << nested << false << true << true << QByteArray("bin");
+    QTest::newRow("nested, installed: the shared folder")
+        << nested << false << false << true << QByteArray("share");
+    QTest::newRow("nested, nowhere: the bare name")
+        << nested << false << false << false << QByteArray();
 }
 
 void TestProgramFiles::searchOrder()
 {
+    QFETCH(QString, name);
     QFETCH(bool, inWorkDir);
     QFETCH(bool, beside);
     QFETCH(bool, shared);
@@ -75,21 +101,21 @@
     const QString bin = prefix.filePath("bin");
     QVERIFY(QDir().mkpath(bin));
     if (inWorkDir) {
-        Touch(work.filePath("lang.csv"), "work");
+        Touch(work.filePath(name), "work");
     }
     if (beside) {
-        Touch(prefix.filePath("bin/lang.csv"), "bin");
+        Touch(prefix.filePath("bin/" + name), "bin");
     }
     if (shared) {
-        Touch(prefix.filePath("share/radioprog/lang.csv"), "share");
+        Touch(prefix.filePath("share/radioprog/" + name), "share");
     }
     // The program's folder is passed in as prefix/bin instead of the test binary's own, which
     // roots the search in the temporary prefix.
-    const QString path = FindProgramFileFrom("lang.csv", bin);
+    const QString path = FindProgramFileFrom(name, bin);
     // With no copy anywhere, the bare name comes back unchanged and must not exist relative to the
     // empty working directory either.
     if (found.isEmpty()) {
-        QCOMPARE(path, QString("lang.csv"));
+        QCOMPARE(path, name);
         QVERIFY(!QFileInfo::exists(path));
     } else {
         QCOMPARE(Content(path), found);
@@ -116,5 +142,30 @@
     QDir::setCurrent(previous);
 }
 
+// FindProgramFile takes the folder of the running executable by itself. The test executable is the
+// one file sure to be there, so it is looked up and nothing is written into the build folder.
+void TestProgramFiles::theFolderOfTheExecutableIsSearched()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QFileInfo executable(QCoreApplication::applicationFilePath());
+    const QString name = executable.fileName();
+    const QString own = executable.canonicalFilePath();
+    QVERIFY(!own.isEmpty());
+    const QString missing("no_such_folder/no_such_file.csv");
+    // The results are collected first and compared once the working directory is put back, since a
+    // failing check leaves the function at once.
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(work.path());
+    const QString beside = QFileInfo(FindProgramFile(name)).canonicalFilePath();
+    Touch(work.filePath(name), "work");
+    const QByteArray preferred = Content(FindProgramFile(name));
+    const QString bare = FindProgramFile(missing);
+    QDir::setCurrent(previous);
+    QCOMPARE(beside, own);
+    QCOMPARE(preferred, QByteArray("work"));
+    QCOMPARE(bare, missing);
+}
+
 QTEST_GUILESS_MAIN(TestProgramFiles)
 #include "test_program_files.moc"
